Let scripts read every value of a form field that is posted more than once. A checkbox group or a multiple-choice list sends the same name several times, but a script that calls `Form` on an `HttpEmbedRequest` gets just the first value and has no way to learn that others exist.

`Form` should take an optional second argument, the position of the wanted value counting from 1. A new `FormCount(name)` should say how many times the name was posted, with 0 for a name that was not posted. `Form` with a name alone must answer as it does today.

The script-facing `Form` comes from `EmbedRequest::describe`, where one lambda serves the lookups by calling `(r.*fn)(textArg(a))`. `textArg` reads `args[0]` and nothing else, so a script can pass a name and no position. The C++ `Form` is declared to give the first posted variable of that name, and `HttpEmbedRequest::describe` is empty, so it adds nothing to what the base offers. The later values of a repeated field are in the stored request, but a script has no call that reaches them.

Take a body of `color=red&color=&color=blue`. Today `Form("color")` gives "red", and nothing tells the script that two more values were sent. A second argument could not help, because the lambda never looks at it; the call is probably refused anyway, since these lookups are meant to take one name. With the new registration, `FormCount("color")` gives 3, `Form("color", 2)` gives empty text, `Form("color", 3)` gives "blue", and `Form("color", 4)` gives empty text because there is no fourth value. `FormCount("size")` gives 0.

The count matters as much as the position. Empty text from `Form("color", 2)` can mean a field that was posted empty or a position past the end, so a loop that stops at the first empty answer would miss "blue". With `FormCount`, a script loops from 1 to the count and reads each value. It also lets a script tell an absent field, which counts 0, from a single field posted empty, which counts 1.

I register both on `HttpEmbedRequest` and leave the base alone. The base has virtual functions that each answer with one text or a yes or no, and no list that it could count. A new virtual function would have to be declared in the header and would widen the interface for every implementation. `HttpEmbedRequest` already has `request()`, whose `form()` returns the decoded pairs. A class's own member replaces a base member of the same name in the class table, so a second `Form` registration there takes over cleanly. The cost is that a plain `EmbedRequest` object has no `FormCount`, which I accept because it has no request to count in.

Both methods use one helper, `postedValues`, which walks `form()` and collects pointers to the values whose name matches under `host::iequals`. `http::Request::find` is documented as comparing names without regard to case, so position 1 should be the same value that `Form` gives for the name alone. The pointers refer to the list that the request keeps, and they are used before the call returns, so no value is copied except the one handed out. A multipart body has no URL-encoded pairs, so its count is 0.

The second argument needs its own rules. The typed glue treats a missing argument, `.F.` and `.NULL.` as not given, and `host::glue::notGiven` expresses the last two, so these cases go straight to `r.Form(textArg(a))` and keep today's answer. Any other value that is not a number is error 11 with the detail "argument 2", in the form that the typed glue uses. A number below 1 or past the last value gives empty text, and a fraction is cut to its whole part. I check the range as a double before the conversion to `size_t`, so a negative or huge number never becomes an index.

The comment in the base's `describe` says that `HttpEmbedRequest` has nothing to register itself, and that stops being true, so it has to change. The comment at the top should mention the repeated fields as well. The C++ callers in the page's request object use `IsPosted` and `Cookies`, and neither function changes.

A test should call through `callMethod`, since the feature exists for scripts. It should pin the body above with positions 1 to 4 and 0, a name in different case, `FormCount` for an absent name and for one posted empty, `.F.` as the position giving the first value, and a text position failing with error 11.

@@ -9,7 +9,9 @@
 // Answers a page's questions about its request, first with a base that knows nothing and then from
 // a stored request value. The base's QueryString and IsPosted are built on its virtual
 // ServerVariables and Form, so a subclass that overrides just those two gets working answers for
-// both. HttpEmbedRequest overrides all five and reads the request that create moved in.
+// both. HttpEmbedRequest overrides all five and reads the request that create moved in. To scripts
+// it also gives the later values of a form field posted more than once, which the interface, with
+// one text per name, cannot express.
 std::string EmbedRequest::ServerVariables(std::string_view) const { return {}; }
 std::string EmbedRequest::Form(std::string_view) const { return {}; }
 std::string EmbedRequest::QueryString() const { return ServerVariables("QUERY_STRING"); }
@@ -50,6 +52,16 @@
 
 namespace {
 
+// Every value posted under the name, in the order sent: a checkbox group or a multiple-choice
+// list repeats its name once per choice. Names compare as Request::find compares them. The
+// pointers are good for as long as the request is.
+std::vector<const std::string*> postedValues(const http::Request& request, std::string_view name) {
+  std::vector<const std::string*> values;
+  for (const auto& [field, value] : request.form())
+    if (host::iequals(field, name)) values.push_back(&value);
+  return values;
+}
+
 // A missing or non-text argument becomes an empty name, so the lookup still runs instead of
 // raising an error.
 std::string textArg(std::span<host::Value> args) {
@@ -77,8 +89,8 @@
         n.name,
         [fn](R& r, std::span<host::Value> a, host::Value& out, host::Error&) {
           // A call through a pointer to a virtual member still dispatches on the object, so
-          // registering the base's functions reaches the overrides and HttpEmbedRequest has
-          // nothing to register itself.
+          // registering the base's functions reaches the overrides. HttpEmbedRequest registers
+          // only what goes beyond them: Form with a position, and FormCount.
           out = host::Value((r.*fn)(textArg(a)));
           return true;
         },
@@ -88,6 +100,38 @@
 }
 
 HOST_DEFINE_CLASS(HttpEmbedRequest, "HttpEmbedRequest")
-void HttpEmbedRequest::describe(host::ClassBuilder<HttpEmbedRequest>&) {}
+void HttpEmbedRequest::describe(host::ClassBuilder<HttpEmbedRequest>& c) {
+  using R = HttpEmbedRequest;
+  // Form(name [, n]): the nth value posted under the name, counting from 1; the first when n is
+  // not given, empty text when there is no nth.
+  c.rawMethod(
+      "Form",
+      [](R& r, std::span<host::Value> a, host::Value& out, host::Error& err) {
+        if (a.size() < 2 || host::glue::notGiven(a[1])) {
+          out = host::Value(r.Form(textArg(a)));
+          return true;
+        }
+        if (!a[1].isNumber()) {
+          err = host::makeError(host::kErrInvalidArgument);
+          err.details = "argument 2";
+          return false;
+        }
+        const auto values = postedValues(r.request(), textArg(a));
+        const double n = a[1].number();
+        // The range is checked before the conversion: not every double fits an index.
+        const bool posted = n >= 1 && n < double(values.size()) + 1;
+        out = host::Value(posted ? *values[size_t(n) - 1] : std::string());
+        return true;
+      },
+      2);
+  // FormCount(name): how many values were posted under the name, empty ones included.
+  c.rawMethod(
+      "FormCount",
+      [](R& r, std::span<host::Value> a, host::Value& out, host::Error&) {
+        out = host::Value(int64_t(postedValues(r.request(), textArg(a)).size()));
+        return true;
+      },
+      1);
+}
 
 }  // namespace http
